A station's logo can be wrong or missing. If another station is loaded while the previous one's logo is still being fetched, the late picture becomes the new station's logo. If the user's chosen picture file opens but is not a usable picture, the playlist's logo is never tried. Loading a station should only ever show that station's logo, and an unusable choice should give way to the next source. A picture kept beside a .pls file under the same name should also serve, ahead of the playlist's address. A playlist logo address that cannot be fetched should be reported as refused.

LoadStationLogo clears the stored logo, tries the file the user chose for the station, and otherwise reads the logo address from a ".pls" playlist and hands it to m_logoFetcher. The fetch is asynchronous, so the answer arrives through the signal connected in the constructor. The recorder calls LoadStationLogo with its configured station, so one RecorderCovers can probably see several stations in its lifetime.

The first fault is in how that answer is matched to a station. Fetch is called with an empty QString as the song, and the lambda for fetched ignores its first argument and stores whatever picture comes. Nothing ties the answer to the station that asked for it. Clearing the logo at the start of the next load does not help, because the late answer comes after the clearing.

Take a.pls, which names a slow logo address, and b.pls, which names none. Today the user loads a.pls, the fetch starts, and then b.pls is loaded. The logo is cleared and no new fetch starts. When the first fetch finishes, the picture of a.pls is stored as the logo of b.pls. With the new lines the load of b.pls leaves no awaited address, so the answer carrying the address from a.pls is ignored and b.pls keeps no logo.

The same race hits the user's own choice. If the second station has a chosen picture file, that picture is stored at once and then overwritten by the late fetch. For this reason SetStationLogo itself has to forget the awaited address, not just LoadStationLogo. A logo handed over as bytes is newer than any fetch begun before it, so it should win.

The second fault is the early return. Once the chosen file opens, the function returns whether or not PrepareCover accepted the bytes. Suppose the choice is page.png, which really holds HTML, and the playlist names a good logo. Today coverRefused is emitted, the stored logo is null, and the playlist is not read. With the new lines the refusal is still emitted, but the loop sees that StationLogo is null and goes on, so the playlist's address is eventually fetched if covers are on.

The third gap concerns what the choice hangs on. The chosen path is stored under a key made from the station's address, and for a playlist that address is the path of the ".pls" file. When the user moves the playlist to another folder, the key changes and the choice is lost. A picture with the same base name beside the playlist travels with it and needs no setting. I try .png, .jpg, .jpeg and .webp, which are the picture types PrepareCover takes.

The order becomes the user's choice, then the picture beside the playlist, then the playlist's address. A local picture goes ahead of the address because someone put it there on purpose and it needs no network. Both kinds of file are read even while covers are off, as the chosen file is today, and m_enabled still guards the fetch. If the chosen file happens to be the one beside the playlist, logoFiles lists it only once, so a bad picture there is not refused twice.

To match answers I use the logo address as the tag. It goes to Fetch in the song argument, and CoverFetcher hands that argument back with both fetched and refused. The awaited address is the only thing left to remember. I considered tagging with the station's address, but then a station reloaded after the user chose a picture for it would still accept its old fetch. With the logo address, two stations that share one logo can both use the same answer, which is harmless because the picture is the same.

The awaited address needs a place to live, per object. A static variable in the source file would be shared by all recorders, which is wrong because several can exist. The class declaration should stay as it is, since nothing outside needs to know about this. A dynamic property on m_logoFetcher fits, because CoverFetcher is a QObject and the value then lives exactly as long as the fetcher. Reconnecting the signals with a captured address at each load would also work, but it scatters the connections that the constructor now keeps together.

The order of calls matters in one spot. CoverFetcher answers an address it fetched last time from the result it kept, and that answer might come before Fetch returns. So awaitLogo runs before Fetch, otherwise a synchronous answer would be taken for a stale one and dropped.

The refused signal needs the same filter, and it needs a translation. It is connected straight to coverRefused today, with an empty song. If I left that connection alone, the logo address would appear as a song name. The new lambda passes on an empty QString for an awaited address, so listeners still get a logo refusal that names no song. A refusal for a station that is no longer waiting is dropped, because it says nothing about the logo in use.

Fetch returns false without emitting refused when it rejects an address at once, and LoadStationLogo ignores that result. A playlist whose logo address uses another scheme therefore yields no logo and no word about why. I check Fetchable first and emit coverRefused with the text "not an http or https address". A chosen file that cannot be opened stays silent as before, and so does a missing picture beside the playlist, since most playlists have none.

Reading stays bounded. logoFileBytes reads at most one byte past cover::kMaxInputBytes, so PrepareCover still refuses a file that is too large. A file that cannot be opened and an empty file both give empty bytes, which SetStationLogo treats as no logo without emitting a refusal, and the loop moves on. The playlist read keeps its limit of 64 KiB.

Tests should pin down the race first: load a playlist whose logo server answers slowly, load a station without a logo, let the answer arrive, and check that the logo is still null and that coverChanged was not emitted. A second case calls SetStationLogo with good bytes during a pending fetch and expects those bytes to stay. Further cases cover an unusable choice followed by a fetched logo, a picture beside the playlist winning over the playlist's address, and an unfetchable address giving one coverRefused with an empty song.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture path per station in the per-user settings, and fills the song writer's cover
  * store from four sources. These are pictures inside the stream, addresses named by StreamUrl
- * (m_fetcher), artist-and-title look-ups (m_lookup) and the station's logo, read from the user's
- * file or fetched from the playlist's address (m_logoFetcher). The helpers answer through signals
+ * (m_fetcher), artist-and-title look-ups (m_lookup) and the station's logo. The logo is read from
+ * the user's file or from a picture beside the playlist, or fetched from the playlist's address
+ * (m_logoFetcher); a fetched logo counts only while its address is still awaited, so a late one
+ * never becomes another station's. The helpers answer through signals
  * connected in the constructor, and every song picture found ends in offer, which emits
  * coverChanged only when the store takes it. Refusals from any source come out as coverRefused,
  * and while m_enabled is off Current and For answer an empty picture.
@@ -16,10 +18,17 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const QString kPictures = QStringLiteral("StationPictures");
+const QString kPlaylistEnding = QStringLiteral(".pls");
+
+// The logo fetcher's dynamic property that holds the address whose picture the loaded station
+// waits for; empty when it waits for none.
+constexpr char kAwaitedLogo[] = "awaitedLogo";
 
 // An address holds characters a settings key cannot: its hash names it.
 QString pictureKey(const QString& address)
@@ -29,6 +38,63 @@
     const QByteArray hash = QCryptographicHash::hash(address.trimmed().toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("Station") + QString::fromLatin1(hash.toHex().left(20));
 }
+
+bool isPlaylist(const QString& stationAddress)
+{
+    return stationAddress.endsWith(kPlaylistEnding, Qt::CaseInsensitive);
+}
+
+// The files that may hold the station's logo, in the order they are tried: the user's own choice,
+// then a picture beside the playlist under its name ("Radio.pls", "Radio.png"), which stays with
+// the playlist when both are moved. They need not exist.
+QStringList logoFiles(const QString& stationAddress)
+{
+    QStringList files;
+    const QString chosen = StationPicturePath(stationAddress);
+    if (!chosen.isEmpty())
+        files << chosen;
+    if (!isPlaylist(stationAddress))
+        return files;
+    const QString base = stationAddress.chopped(kPlaylistEnding.size());
+    // The types PrepareCover takes.
+    for (const QString& extension : {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                     QStringLiteral(".webp")}) {
+        const QString beside = base + extension;
+        // The user may have chosen this very file: it is not tried twice.
+        if (!files.contains(beside))
+            files << beside;
+    }
+    return files;
+}
+
+// The bytes of a logo file; empty when it cannot be opened.
+QByteArray logoFileBytes(const QString& path)
+{
+    QFile file(path);
+    // One byte past the limit is enough to refuse a picture too large.
+    return file.open(QIODevice::ReadOnly) ? file.read(cover::kMaxInputBytes + 1) : QByteArray();
+}
+
+// The logo's address kept in the station's playlist; empty when the station is no playlist, or the
+// playlist is unreadable, larger than 64 KiB or names no logo.
+QString playlistLogo(const QString& stationAddress)
+{
+    if (!isPlaylist(stationAddress))
+        return QString();
+    const FileRead playlist = ReadRegularFile(stationAddress, 64 * 1024);
+    return playlist.ok() ? StationLogoOfPlaylistText(QString::fromUtf8(playlist.bytes)) : QString();
+}
+
+// From now on only the picture at `address` is taken as the logo; "" takes none.
+void awaitLogo(QObject& fetcher, const QString& address)
+{
+    fetcher.setProperty(kAwaitedLogo, address);
+}
+
+bool isAwaitedLogo(const QObject& fetcher, const QString& address)
+{
+    return !address.isEmpty() && fetcher.property(kAwaitedLogo).toString() == address;
+}
 } // namespace
 
 QString StationPicturePath(const QString& stationAddress)
@@ -48,28 +114,33 @@
 
 void RecorderCovers::LoadStationLogo(const QString& stationAddress)
 {
-    // The previous station's logo is cleared first, so a station with no picture of its own does
-    // not keep showing the last one's.
-    m_writer.Covers().SetStationLogo(CoverPicture());
-    // The user's own choice first.
-    const QString path = StationPicturePath(stationAddress);
-    QFile file(path);
-    // An empty path never opens a file; the user's picture is loaded even while covers are off.
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        // One byte past the limit is enough to refuse a picture too large.
-        SetStationLogo(file.read(cover::kMaxInputBytes + 1));
-        // Once the user's file opens, the playlist is not read, even when its picture is refused.
-        return;
+    // The previous station's logo is cleared first, and one still being fetched for it is no longer
+    // awaited, so a station with no picture of its own does not show the last one's.
+    SetStationLogo(QByteArray());
+    // Pictures on disk come first and are loaded even while covers are off. One that is missing,
+    // empty or refused leaves the logo empty, and the next is tried.
+    const QStringList files = logoFiles(stationAddress);
+    for (const QString& path : files) {
+        SetStationLogo(logoFileBytes(path));
+        if (!m_writer.Covers().StationLogo().IsNull())
+            return;
     }
     // A station added from the directory keeps the directory's picture in its playlist.
-    if (!m_enabled || !stationAddress.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive))
-        return;
-    // Only a ".pls" station is read, and no more than 64 KiB of it; an unreadable playlist or one
-    // naming no logo leaves the logo empty.
-    const FileRead playlist = ReadRegularFile(stationAddress, 64 * 1024);
-    const QString logo = playlist.ok() ? StationLogoOfPlaylistText(QString::fromUtf8(playlist.bytes)) : QString();
-    if (!logo.isEmpty())
-        m_logoFetcher.Fetch(QString(), QUrl(logo));
+    if (!m_enabled)
+        return;
+    const QString logo = playlistLogo(stationAddress);
+    if (logo.isEmpty())
+        return;
+    const QUrl address(logo);
+    // Fetch would refuse such an address without a signal: it is told here.
+    if (!CoverFetcher::Fetchable(address)) {
+        emit coverRefused(QString(), QStringLiteral("not an http or https address"));
+        return;
+    }
+    // Awaited before the fetch starts, since an address fetched last time may be answered at once.
+    // The address goes along in the song's place, so the answer tells which logo it is.
+    awaitLogo(m_logoFetcher, logo);
+    m_logoFetcher.Fetch(logo, address);
 }
 
 // Sets up the three helpers and connects their signals before any of them can answer; settings in
@@ -114,7 +185,10 @@
     connect(&m_fetcher, &CoverFetcher::refused, this, &RecorderCovers::coverRefused);
     m_logoFetcher.SetLimits(limits);
     // The logo is stored even while covers are off; only its announcement depends on m_enabled.
-    connect(&m_logoFetcher, &CoverFetcher::fetched, this, [this](const QString&, const CoverPicture& picture) {
+    connect(&m_logoFetcher, &CoverFetcher::fetched, this, [this](const QString& logo, const CoverPicture& picture) {
+        // A logo that comes after another station was loaded, or another logo set, is dropped.
+        if (!isAwaitedLogo(m_logoFetcher, logo))
+            return;
         m_writer.Covers().SetStationLogo(picture);
         // Shown at once for a song that has no picture of its own.
         const QString song = m_writer.SongName();
@@ -123,7 +197,12 @@
         if (m_enabled && m_writer.Covers().SourceFor(song) == CoverSource::StationLogo)
             emit coverChanged(song, picture);
     });
-    connect(&m_logoFetcher, &CoverFetcher::refused, this, &RecorderCovers::coverRefused);
+    connect(&m_logoFetcher, &CoverFetcher::refused, this, [this](const QString& logo, const QString& why) {
+        // The fetcher names the logo's address here, not a song: the refusal goes on without it,
+        // and one for a logo no longer awaited is not told.
+        if (isAwaitedLogo(m_logoFetcher, logo))
+            emit coverRefused(QString(), why);
+    });
 }
 
 void RecorderCovers::SetLookupEnabled(bool on)
@@ -188,6 +267,8 @@
 
 void RecorderCovers::SetStationLogo(const QByteArray& bytes)
 {
+    // What is set here is newer than any logo still being fetched, which must not replace it.
+    awaitLogo(m_logoFetcher, QString());
     // Empty bytes skip PrepareCover and set the picture of a default CoverResult; rejected bytes
     // set the failed result's picture.
     const CoverResult r = bytes.isEmpty() ? CoverResult() : PrepareCover(bytes);
